SectorGrid sorts angles below 0 into the wrong 30-degree sector, so -10 and 350, the same direction, come out 30 degrees apart. Let it accept signed angles as well as unsigned ones, with unchanged results for angles from 0 upwards, so sector aspects can be trusted in either form.

SectorGrid divides each angle by 30, applies std::trunc, and passes the sector difference times 30 through DC180 and std::fabs. std::trunc rounds towards zero, so it only finds the start of a sector for angles of 0 and above. Below 0 it moves an angle up to the end of its sector, and everything between -30 and 0 falls in with the sector of 0 to 30. That sector is then effectively twice as wide as the others. Signed angles are a realistic input: the ephemeris reader documents longitudes in [-180, 180) for equinox mode 4, and the header offers this grid for the 30-degree sector of any angle.

Take -10 against 350. Today the sectors are 0 and 11, the difference is -330, DC180 turns it into 30, and one direction is reported as a 30-degree distance. With std::floor the sector starts are -30 and 330, the difference is -360, and the distance is 0. The opposite error appears with -10 against 10: both give sector 0 today, hence distance 0, while flooring gives starts -30 and 0, which are correctly 30 apart.

I could reduce both angles with DC360 first and keep the truncation, but that adds a step that isn't needed, because DC180 already removes whole turns from the difference. Flooring is enough, and a small local helper that returns the sector start gives the rule for negative angles one place to be explained. SectorGrid keeps its signature, so its callers need no change.

For angles of 0 and above, floor and trunc agree, and multiplying small whole numbers by 30 before or after the subtraction is exact either way, so those distances stay the same. Exact negative multiples of 30 also keep their sector, since -30 already gives -1. A test should pin down -10 against 350 and -10 against 10, the boundary at -30, and equal grids for one set of points written in signed and unsigned form.

@@ -66,6 +66,14 @@
 
 namespace {
 
+// The start of the 30-degree sector that holds an angle of either sign: 29.9 gives 0 and 30.1
+// gives 30. Flooring keeps the sectors below 0 as wide as those above, so -10 gives -30, which is
+// the start 330 of 350's sector one turn lower. Truncation would put -10 into the sector of 0.
+double SectorStart(double angle) noexcept
+{
+    return 30.0 * std::floor(angle / 30.0);
+}
+
 // Fills all 144 cells with AspectClass applied to distance(a[k], b[l]). Each result other than
 // NoAspect is counted in Counts at its aspect number, which AspectClass keeps within 0..6.
 TAspectGrid Grid(const std::array<double, 12>& a, const std::array<double, 12>& b, double wide, double tight,
@@ -96,8 +104,10 @@
     return Grid(a, b, wide, tight, [](double x, double y) {
         // Each longitude is cut to the start of its 30-degree sector before the difference is
         // taken. Two points in one sector are therefore 0 apart, and 29.9 against 30.1 gives
-        // sectors 0 and 1, which is 30 apart.
-        return std::fabs(DC180((std::trunc(x / 30.0) - std::trunc(y / 30.0)) * 30.0));
+        // starts 0 and 30, which is 30 apart. DC180 removes whole turns, so the signed and the
+        // unsigned form of an angle agree: -10 against 350 gives starts -30 and 330, which is 0
+        // apart.
+        return std::fabs(DC180(SectorStart(x) - SectorStart(y)));
     });
 }
 
